The table of plan names checks which forecaster a name leads to and with which parameters, but not the display mode and window the new plan starts with. A group-three plan that opens with the wrong window, or a three-position compound bet shown inline, would pass every row. Each row that adds a plan should also pin these two starting values. The four fixed names should also be shown together to keep their own name, window and display mode when the caller passes a different name and window. Both values decide how a plan runs and reads.

The rows of the name table describe a plan by its kind, a position or slice start, a size, a number count and a pattern of digit counts. The loop compares these values and ends with size, count and pattern. No field of NameCase says how the plan is displayed or how many issues its rows stay open, so no row can state an expectation about either. Yet both values follow from the name just as much as the position does, because initPlan takes display mode and window from the forecaster that the name selected.

Three rules in the forecasters make this worth pinning. GroupThreeForecaster always answers 4 from getWindow, while the other kinds keep the default window of 3. SingleBetsForecaster always answers DisplayMode::Listing. PositionalCompoundForecaster depends on its pattern: it is listed when the pattern has more than two positions and inline otherwise. The last rule has a boundary, and the table already holds rows on both sides of it.

Take 前三复式5*5*5注. Its row expects Kind::Compound, start 1 and the pattern {5, 5, 5}, and it says nothing more. If the inline limit of the compound forecaster moved from two positions to three, the plan would become Inline and that row would still pass. Once the row also expects DisplayMode::Listing, it fails. The row 后二复式10*1注 guards the other side: it has two positions, so it expects Inline, and it would fail if the limit dropped to one.

后三组三复式 shows the same gap for the window. Its row now expects start -1 and size 3, so a group-three forecaster that lost its own getWindow and fell back to 3 would pass it. With an expected window of 4, the row catches that. The group-six rows keep the shared value 3, so the table also shows that the longer window belongs to group three and not to group bets in general.

I put the two expectations at the end of NameCase, after pattern, with Inline and 3 as defaults. The rows are initialised by position, so fields at the end leave the meaning of every existing value alone, and the rows that use the defaults need no new text. The price is that the group-three and single-bet rows have to write an explicit zero or an empty pattern before the new values, which I accept. I considered a helper that derives the expected mode from the kind and the pattern length, but it would repeat the forecaster's rule inside the test. Literal values in the rows are easier to check against the bet types. For the same reason the default window is written as 3 and not taken from Forecaster::kDefaultWindow, so that a change of that constant is noticed.

The new values are read from the Plan itself, not from the forecaster through kindOf. What matters to the plan text and to the progression is what the plan holds, and comparing plan.displayMode and plan.window also covers the step that copies them over. The rows that expect a refusal add no plan, so the new fields have no meaning for them and should stay at their defaults.

The fixed names need a separate test, because their special behaviour only shows when the caller passes something other than what the plan ends up with. addPlanByName answers false for them and adds them without the window. I call it with the name "ignored" and window 1 for all four, and expect the plan's own name, window 3 and Inline each time. A final findPlan("ignored") has to give 0. One of the four is probably tested with a foreign window already, but having them side by side states the rule for the whole group. The plan is fetched anew after every addition, since the manager keeps its plans in a vector that may move them as it grows.

I leave out an explicit window for the group-three bet. Its forecaster ignores any window set on it, while the manager's header says a non-zero window is applied to the plan, and how the two meet still has to be checked in the manager's code. The starting values for window 0 are clear from the headers, so the new expectations stay within them.

@@ -55,6 +55,10 @@
     int32_t size = 0;             // digit count, slice length or digits per number
     int32_t count = 0;            // single-bet number count
     std::vector<int32_t> pattern; // compound digit counts
+    // What the plan starts with when no window is given. These two are read from the plan, not by
+    // kindOf, and are written out just in rows that differ from the usual values.
+    DisplayMode mode = DisplayMode::Inline;
+    int32_t window = 3;
 };
 
 // A pointer dynamic_cast gives null on a mismatch, so the first class that fits decides. Out
@@ -132,14 +136,15 @@
         {"后三组六复式", Kind::GroupSix, true, -1, 3},
         {"前三组六复式", Kind::GroupSix, true, 1, 3},
         {"五星组六复式", Kind::GroupSix, true, 1, 5},
-        {"后三组三复式", Kind::GroupThree, true, -1, 3},
-        {"后二单式50注", Kind::Singles, true, -1, 2, 50},
-        {"后二单式100注", Kind::Singles, true, -1, 2, 100},
-        {"前一单式10注", Kind::Singles, true, 1, 1, 10},
-        {"五星单式32768注", Kind::Singles, true, 1, 5, 32768},
-        {"前三复式5*5*5注", Kind::Compound, true, 1, 0, 0, {5, 5, 5}},
-        {"后二复式10*1注", Kind::Compound, true, -1, 0, 0, {10, 1}},
-        {"后三复式1*2*3*4*5注", Kind::Compound, true, -1, 0, 0, {1, 2, 3, 4, 5}},
+        {"后三组三复式", Kind::GroupThree, true, -1, 3, 0, {}, DisplayMode::Inline, 4},
+        // Single bets are always listed, compound bets from three positions on.
+        {"后二单式50注", Kind::Singles, true, -1, 2, 50, {}, DisplayMode::Listing},
+        {"后二单式100注", Kind::Singles, true, -1, 2, 100, {}, DisplayMode::Listing},
+        {"前一单式10注", Kind::Singles, true, 1, 1, 10, {}, DisplayMode::Listing},
+        {"五星单式32768注", Kind::Singles, true, 1, 5, 32768, {}, DisplayMode::Listing},
+        {"前三复式5*5*5注", Kind::Compound, true, 1, 0, 0, {5, 5, 5}, DisplayMode::Listing},
+        {"后二复式10*1注", Kind::Compound, true, -1, 0, 0, {10, 1}, DisplayMode::Inline},
+        {"后三复式1*2*3*4*5注", Kind::Compound, true, -1, 0, 0, {1, 2, 3, 4, 5}, DisplayMode::Listing},
         // Refused: nothing added.
         {"", Kind::Refused, false},
         {"中三组六复式", Kind::Refused, false}, // no 前, 后 or 五星
@@ -181,6 +186,8 @@
         EXPECT_EQ(size, c.size) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
         EXPECT_EQ(pattern, c.pattern) << c.name;
+        EXPECT_EQ(plan.displayMode, c.mode) << c.name;
+        EXPECT_EQ(plan.window, c.window) << c.name;
     }
 }
 
@@ -204,6 +211,23 @@
     EXPECT_EQ(manager.planAt(4)->nameSeed, 213953); // MD5 of the GBK name begins 0343c1
 }
 
+// The name and window passed here differ from the plans' own, so a fixed name that took over either
+// would show it.
+TEST(PlanNames, FixedNamesKeepTheirOwnNameWindowAndDisplayMode) {
+    PlanManager manager;
+    int32_t added = 0;
+    for (const char* name : {"五星独胆", "前中后组三复式", "五星和值单双", "五星和值大小"}) {
+        EXPECT_FALSE(manager.addPlanByName(name, "ignored", 1)) << name;
+        ++added;
+        ASSERT_EQ(manager.planCount(), added) << name;
+        const Plan& plan = *manager.planAt(added);
+        EXPECT_EQ(plan.name, name);
+        EXPECT_EQ(plan.window, 3) << name;
+        EXPECT_EQ(plan.displayMode, DisplayMode::Inline) << name;
+    }
+    EXPECT_EQ(manager.findPlan("ignored"), 0);
+}
+
 // A name seed takes the first three bytes of the digest, a key seed the first four as a signed
 // 32-bit number without its sign: 0x90015098 reads as -1878962024 and becomes 1878962024. Hashing
 // the same Chinese text in another encoding would change the seeds.
